The shortcut monitor's tests can withhold open, trash, switch pane and close preview from a case, but not rename, back, forward or select all. Those four stay on offer in every case, so nothing pins the rule that the monitor still takes their keys while the command is disabled.

Let a case withhold any command, and cover those four. Also check through a real window that a disabled back key stays away from a menu action with the same shortcut, and that a live monitor follows new inputs: a pane turned inactive, then each rename shortcut choice. Existing decisions must stay as they are.

The monitor's contract splits its commands into two groups. The keys for switch pane, trash, open with Ctrl+O and close preview are taken only while the dispatcher enables their rows. The keys of the other rows are taken always, and a disabled row then simply does nothing. The difference matters to a user: in the first group a disabled command lets the key travel on to the menus, and in the second group it must not.

The present helpers can only describe the first group. `Flags` has one boolean for each gated command, namely `canOpen`, `canTrash`, `canSwitch` and `canCloseQuickLook`, and `offeredFor` turns each false value into one `erase`. Its own comment says that commands without a flag, such as rename, `goBack` and `selectAll`, stay on offer in every case. A case therefore has no way to ask what happens to Ctrl+Left while `goBack` is disabled.

That leaves a plausible regression unguarded. Suppose someone simplifies the decision so that each command is checked with the dispatcher before its key is taken. The rows for Tab, Ctrl+Backspace, Ctrl+O and Escape would still pass, because they expect exactly that check. The one row that would object is the alternate Return row, which expects `A::open` with `canOpen` false. Rename, back, forward and select all would change behaviour with no table row failing.

The obvious small step is to add four more booleans next to the existing ones. I decide against it, because every new flag needs its own `if` in `offeredFor`, and the two lists have to be kept in step by hand. The booleans already do nothing except name a command to erase, so the case may as well name the command itself. A single set called `withdrawn` does that, and `offeredFor` becomes a loop that erases each member from the full set.

With the set in place, the existing gated rows translate directly. The Tab row with one pane withdraws `BrowserCommand::switchPane`, the trash row withdraws `moveToTrash`, the Ctrl+O row withdraws `open`, and the Escape row withdraws `closeQuickLook`. Each keeps its key, modifiers, context and expected decision. The alternate Return row withdraws `open` as well and still expects `A::open`.

Field order needs some care, since designated initialisers must follow declaration order. The alternate Return row sets both the rename choice and the withdrawn command, so `withdrawn` has to come after `rename`. I put it where the first three booleans stand, before `list`. I also give it an explicit empty default, so a case that withdraws nothing reads as it does today and each field of the struct keeps a default value.

Take Ctrl+Left with `goBack` disabled as an example. Under the present helpers this case cannot be written: the nearest one is the plain forward or back row, where the command is on offer and the expected decision says nothing about a disabled row. With the set, the row withdraws `goBack`, `offeredFor` returns every command but that one, and the expected decision is still `A::navigateBack`. If the monitor ever began to gate that key, the decision would be `A::pass` and the row would fail under its own name.

The Tab row shows the opposite side and must not move. Today `canSwitch = false` makes `offeredFor` erase `switchPane`, and the expected decision is `A::pass`. Afterwards `withdrawn` holds `switchPane`, the loop erases the same command, and the expected decision is the same `A::pass`. The offered set is identical in both versions, so this is a change of notation for the old rows and new coverage for the others.

I add four rows in one group: rename by Return, select all by Ctrl+A, back by Ctrl+Left and forward by Ctrl+Right, each with its own command withdrawn. Placing them after the alternate F2 row puts them close to the alternate Return row, which makes the same point for open. The comment above the table now has to describe both groups, because it currently calls the alternate Return row the exception to the gating, and that would no longer be true.

A decision table alone does not show what the user notices, namely who receives the key. I therefore also want a test with a real window in which a menu action holds Ctrl+Left and another holds Ctrl+O. While `goBack` is withdrawn and the pane is active, pressing Ctrl+Left must leave the menu's log empty. I do not assert what the monitor's log holds at that moment, because the recording dispatcher notes a run even for a command that is not on offer, and an entry there would suggest that something had happened in the workspace.

An empty menu log could also mean that the menu action never works in this window. The next step answers that: the same monitor gets inputs with `active` false, and Ctrl+Left and Ctrl+O are pressed again. The monitor's log, cleared just before, must stay empty, and the menu's log must read back, then open. So the first silence comes from the monitor and not from a broken shortcut. The step also shows that `setInputs` takes effect on a monitor that is already running.

The same window then serves for the rename choice, which a user may change in the settings while a pane is open. With the standard choice Return runs rename and F2 runs nothing. With the alternate choice Return runs open and F2 runs rename. With the disabled choice Return runs nothing. I leave out F2 under the disabled choice, because the comment on the `rename` field says only that this choice lets Return pass. Setting the inputs before each press also makes the pane active again after the inactive step.

Some details keep this test dependable. It waits until the list really has the focus, since the monitor treats keys differently while a text field has it. The expected names for open and rename come from the command table's rows, which is where the recording dispatcher takes its log entries from, so the test does not depend on my spelling of them. The menu's names are its own and go to a separate log. The monitor's log is cleared before each press under the rename choices, so every comparison there covers one key.

The introduction of the file says that the other two tests send events through windows, and with a third such test that count would be wrong, so it becomes "the others". No production code has to change: the new expectations follow from the contract the monitor already states. If one of them fails, the monitor and its description disagree, and that would be worth knowing.

@@ -1,6 +1,6 @@
 /*
  * Checks which keys the pane's shortcut monitor takes and which it lets through. The first test
- * calls the decision function directly with a table of keys, flags and contexts; the other two
+ * calls the decision function directly with a table of keys, flags and contexts; the others
  * send key events through real windows, where menu actions share the monitor's shortcuts. A
  * recording dispatcher supplies the set of commands on offer and logs those that run, so comparing
  * its log with the menu's shows who got a key. The helpers at the top turn one set of flags into
@@ -55,13 +55,12 @@
     // In the table, standard makes Return rename and lets F2 pass; alternate makes Return open and
     // F2 rename; disabled lets Return pass.
     ShortcutChoice rename = ShortcutChoice::standard;
-    bool canOpen = true;
-    bool canTrash = true;
-    bool canSwitch = true;
+    // The commands that are not on offer. Some keys pass on while their command is withdrawn, others
+    // are taken all the same.
+    std::set<BrowserCommand> withdrawn = {};
     // Off by default, so rows for Up and Down must ask for a list before they can expect
     // navigation.
     bool list = false;
-    bool canCloseQuickLook = true;
 };
 
 // `list` stands for the pane's list where the flags have one.
@@ -84,17 +83,10 @@
 
 // The rows the dispatcher offers under the flags.
 std::set<BrowserCommand> offeredFor(const Flags& flags) {
-    // Starts from the full set and takes away, so commands without a flag, such as rename, goBack
-    // and selectAll, stay on offer in every case.
+    // Starts from the full set and takes away, so a command that a case does not name stays on offer.
     std::set<BrowserCommand> offered = sorvandel::testing::everyBrowserCommand();
-    if (!flags.canOpen)
-        offered.erase(BrowserCommand::open);
-    if (!flags.canTrash)
-        offered.erase(BrowserCommand::moveToTrash);
-    if (!flags.canSwitch)
-        offered.erase(BrowserCommand::switchPane);
-    if (!flags.canCloseQuickLook)
-        offered.erase(BrowserCommand::closeQuickLook);
+    for (const BrowserCommand command : flags.withdrawn)
+        offered.erase(command);
     return offered;
 }
 
@@ -141,9 +133,11 @@
     const KeyMonitorContext previewWindow{false, false, false, true};
     const KeyMonitorContext previewUp{true, false, false, true};
     const KeyMonitorContext previewUpText{true, false, true, true};
-    // Worked row: "Tab with one pane passes" sets canSwitch to false, offeredFor drops switchPane,
-    // and the expected switchPane becomes pass. The alternate Return row is the exception to this
-    // gating: with canOpen false it still expects open, while Ctrl+O under the same flag passes.
+    // Worked row: "Tab with one pane passes" withdraws switchPane, offeredFor drops it, and the
+    // expected switchPane becomes pass. Tab, the trash keys, Ctrl+O and Escape are gated like this.
+    // The keys for rename, select all, back and forward are not: their rows expect the command even
+    // when it is withdrawn. So does the alternate Return row, which still expects open, while Ctrl+O
+    // with the same command withdrawn passes.
     const std::vector<Case> cases{
         {"select all", Qt::Key_A, ctrl, {}, plain, A::selectAll},
         {"select all in a text field selects its text", Qt::Key_A, ctrl, {}, text, A::selectAllText},
@@ -160,7 +154,12 @@
          A::selectAll},
         {"select all with shift passes", Qt::Key_A, ctrl | Qt::ShiftModifier, {}, plain, A::pass},
         {"Tab switches two panes", Qt::Key_Tab, none, {}, plain, A::switchPane},
-        {"Tab with one pane passes", Qt::Key_Tab, none, {.canSwitch = false}, plain, A::pass},
+        {"Tab with one pane passes",
+         Qt::Key_Tab,
+         none,
+         {.withdrawn = {BrowserCommand::switchPane}},
+         plain,
+         A::pass},
         {"Shift+Tab passes", Qt::Key_Backtab, Qt::ShiftModifier, {}, plain, A::pass},
         {"Tab with Shift held passes", Qt::Key_Tab, Qt::ShiftModifier, {}, plain, A::pass},
         {"Ctrl+Alt+O passes", Qt::Key_O, ctrl | Qt::AltModifier, {}, plain, A::pass},
@@ -174,9 +173,19 @@
         {"alternate Ctrl+F2 passes", Qt::Key_F2, ctrl, {.rename = ShortcutChoice::alternate}, plain, A::pass},
         {"trash", Qt::Key_Backspace, ctrl, {}, plain, A::moveToTrash},
         {"forward delete trashes", Qt::Key_Delete, ctrl, {}, plain, A::moveToTrash},
-        {"trash with nothing to trash passes", Qt::Key_Backspace, ctrl, {.canTrash = false}, plain, A::pass},
+        {"trash with nothing to trash passes",
+         Qt::Key_Backspace,
+         ctrl,
+         {.withdrawn = {BrowserCommand::moveToTrash}},
+         plain,
+         A::pass},
         {"open", Qt::Key_O, ctrl, {}, plain, A::open},
-        {"open with nothing selected passes", Qt::Key_O, ctrl, {.canOpen = false}, plain, A::pass},
+        {"open with nothing selected passes",
+         Qt::Key_O,
+         ctrl,
+         {.withdrawn = {BrowserCommand::open}},
+         plain,
+         A::pass},
         {"back with more modifiers", Qt::Key_Left, ctrl | Qt::AltModifier, {}, plain, A::navigateBack},
         {"forward", Qt::Key_Right, ctrl, {}, plain, A::navigateForward},
         {"plain Left passes", Qt::Key_Left, none, {}, plain, A::pass},
@@ -187,10 +196,34 @@
         {"alternate Return opens even with nothing selected",
          Qt::Key_Return,
          none,
-         {.rename = ShortcutChoice::alternate, .canOpen = false},
+         {.rename = ShortcutChoice::alternate, .withdrawn = {BrowserCommand::open}},
          plain,
          A::open},
         {"alternate F2 renames", Qt::Key_F2, none, {.rename = ShortcutChoice::alternate}, plain, A::rename},
+        {"Return is taken while rename is disabled",
+         Qt::Key_Return,
+         none,
+         {.withdrawn = {BrowserCommand::rename}},
+         plain,
+         A::rename},
+        {"Ctrl+A is taken while select all is disabled",
+         Qt::Key_A,
+         ctrl,
+         {.withdrawn = {BrowserCommand::selectAll}},
+         plain,
+         A::selectAll},
+        {"Ctrl+Left is taken while back is disabled",
+         Qt::Key_Left,
+         ctrl,
+         {.withdrawn = {BrowserCommand::goBack}},
+         plain,
+         A::navigateBack},
+        {"Ctrl+Right is taken while forward is disabled",
+         Qt::Key_Right,
+         ctrl,
+         {.withdrawn = {BrowserCommand::goForward}},
+         plain,
+         A::navigateForward},
         {"standard F2 passes", Qt::Key_F2, none, {}, plain, A::pass},
         {"disabled Return passes",
          Qt::Key_Return,
@@ -218,7 +251,7 @@
         {"Escape with no close command passes",
          Qt::Key_Escape,
          none,
-         {.canCloseQuickLook = false},
+         {.withdrawn = {BrowserCommand::closeQuickLook}},
          previewUp,
          A::pass},
         {"Space with the preview window up passes to the view", Qt::Key_Space, none, {}, previewUp, A::pass},
@@ -322,6 +355,70 @@
     // stopped working.
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(selectedAll(), 1);
+}
+
+// The key of a disabled row stays away from the menu, and a live monitor follows the inputs it is given.
+// The menu shares two of the monitor's keys, so the two logs show who got each press.
+TEST(BrowserKeyboardShortcutMonitor, KeepsADisabledRowsKeyAndFollowsNewInputs) {
+    QWidget window;
+    auto* pane = new QWidget(&window);
+    (new QVBoxLayout(&window))->addWidget(pane);
+    auto* list = new QListWidget(pane);
+    (new QVBoxLayout(pane))->addWidget(list);
+    QStringList menuRan;
+    for (const auto& [key, name] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_Left), u"back"_s},
+                                    std::pair{QKeySequence(Qt::CTRL | Qt::Key_O), u"open"_s}}) {
+        auto* item = new QAction(&window);
+        item->setShortcut(key);
+        window.addAction(item);
+        QObject::connect(item, &QAction::triggered, [&menuRan, name] { menuRan.append(name); });
+    }
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    QStringList monitorRan;
+    sorvandel::testing::RecordingDispatcher dispatcher(
+        monitorRan, offeredFor({.withdrawn = {BrowserCommand::goBack}}));
+    dispatcher.current = enablingState();
+    BrowserKeyboardShortcutMonitor monitor(pane, dispatcher);
+    monitor.setInputs(inputsFor({}));
+    list->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == list; }));
+
+    QTest::keyClick(list, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(menuRan, QStringList());
+
+    // Inactive, the monitor leaves both keys to the menu, which shows that its actions do work here.
+    monitorRan.clear();
+    monitor.setInputs(inputsFor({.active = false}));
+    QTest::keyClick(list, Qt::Key_Left, Qt::ControlModifier);
+    QTest::keyClick(list, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(monitorRan, QStringList());
+    EXPECT_EQ(menuRan, (QStringList{u"back"_s, u"open"_s}));
+
+    // Active again, under each rename choice in turn.
+    const QString open = QString::fromUtf16(BrowserCommandTable::row(BrowserCommand::open).name);
+    const QString rename = QString::fromUtf16(BrowserCommandTable::row(BrowserCommand::rename).name);
+    struct Press {
+        const char* name;
+        ShortcutChoice choice;
+        Qt::Key key;
+        QStringList ran;
+    };
+    const std::vector<Press> presses{
+        {"standard Return", ShortcutChoice::standard, Qt::Key_Return, QStringList{rename}},
+        {"standard F2", ShortcutChoice::standard, Qt::Key_F2, QStringList()},
+        {"alternate Return", ShortcutChoice::alternate, Qt::Key_Return, QStringList{open}},
+        {"alternate F2", ShortcutChoice::alternate, Qt::Key_F2, QStringList{rename}},
+        {"disabled Return", ShortcutChoice::disabled, Qt::Key_Return, QStringList()},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        monitorRan.clear();
+        monitor.setInputs(inputsFor({.rename = press.choice}));
+        QTest::keyClick(list, press.key);
+        EXPECT_EQ(monitorRan, press.ran);
+    }
 }
 
 // A focused text field (the search field, an inline rename) keeps the keys it edits with: neither the
